The count of notifications still waiting for the host's reply can drift. It goes up only after a send has returned, but goes down whenever a completion runs. If a completion runs for a send that then throws, or runs twice for one call, the count ends too low, and more calls than intended can pile up in the channel. The counter is also reached through the notifier after the send, which is unsafe if the send takes the notifier down. Each call should lower the count at most once, and a failed send should leave it where it was.

The limit of 1000 exists because each unanswered call is held by the channel, so `unanswered->count` has to follow the calls that are really outstanding. In `notify` the two halves of that bookkeeping are independent. The completion does `--unanswered->count` every time it runs, and `++unanswered->count` runs only when `send` returns normally. Nothing ties a particular decrement to a particular increment.

That breaks when a completion runs for a call that was never counted. A channel may take the completion, hit a write error, run the completion to report the failure and then throw. Starting from a count of 0, the present lines go to -1 in the completion, and the exception skips the increment, so the count stays at -1. Every repetition lowers it by one more, and the limit moves up by the same amount. A completion that runs twice after a normal send has the same effect: 0, 1, 0, -1. Whether the channel in use does either still has to be checked, but this function hands its completion to any `TAsyncChannel` and should not depend on such details.

Simply moving the increment in front of `send` and decrementing in the `catch` is not enough. In the example above the count would go to 1, then to 0 in the completion, and then to -1 in the `catch`. The two exits need to know whether the call has already been given back. So I want one small object per call, `UnansweredCall`, which counts the call when it is constructed and whose `release` has an effect only the first time. With it the same example gives 1, then 0 in the completion, and still 0 after the `catch`. The completion that runs twice gives 1, 0, 0.

The object has to be shared, because `std::function` copies its target and the channel probably keeps a copy of its own. If the flag lived directly in the lambda, each copy would have a separate one. A `shared_ptr` captured by the completion and also held by `notify` gives every copy and the `catch` the same state. `release` moves the counter's share out of the object, which leaves the member null, so no separate flag is needed.

The obvious further step is to release in a destructor, so that a completion the channel discards without running also gives its place back. I am leaving that out. It would change what the limit measures, because a channel that discards completions for a silent host would then never reach it. Such a call stays counted, as it does now. A send that throws is likewise not counted afterwards, also as now, even if the channel keeps its completion.

The second weakness is lifetime. `stub` and `unanswered` are references, and the callers pass the notifier's own `m_client` and `m_unanswered`. If a failing write closes the connection and the session with it, the notifier may be destroyed inside `send`, and the increment afterwards would go through a dangling reference. The stub would also be destroyed while its member function is still running. Taking both pointers by value keeps both objects alive until `notify` returns. The completion still holds only a weak share of the stub, so a reply that arrives later is ignored as before.

Counting before the send creates one new obligation. An exception not derived from `std::exception` passes through `notify` today with the count untouched. It would now leave the call counted, so a `catch (...)` has to release the call and rethrow. In the other handler I release before logging, so that the count is right whatever the logging does.

`KSession` uses the notifier only through its notification methods, whose signatures stay the same, and the log texts do not change either. A test should use a channel that runs the completion and then throws, repeat that several times, and check that the limit still stops further calls at the same number. A second case should run one completion twice. A third should destroy the notifier from inside the channel's send, preferably under an address sanitizer.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "kserverlog.h"
 #include "ktarvexprotocol.h"
@@ -28,11 +30,38 @@
 // grow without end.
 constexpr int kMaxUnanswered = 1000;
 
+// One call among the unanswered ones: counted from before it is sent, and given back once,
+// whichever comes first of its completion and a failure to send it. The copies of a completion
+// share it.
+class UnansweredCall
+{
+public:
+    explicit UnansweredCall(std::shared_ptr<KCobClientNotifier::Unanswered> unanswered)
+        : m_unanswered(std::move(unanswered))
+    {
+        ++m_unanswered->count;
+    }
+    UnansweredCall(const UnansweredCall&) = delete;
+    UnansweredCall& operator=(const UnansweredCall&) = delete;
+
+    void release()
+    {
+        // Moving the share out leaves null, so a second release finds nothing to give back.
+        if (auto unanswered = std::move(m_unanswered))
+            --unanswered->count;
+    }
+
+private:
+    std::shared_ptr<KCobClientNotifier::Unanswered> m_unanswered;
+};
+
 // The stub hands the completion its own pointer; a weak share is kept instead so that a reply
 // arriving after the notifier has gone is ignored rather than read through a dead stub.
+// The stub and the count are taken by value: a send that ends the connection may take the
+// notifier, and its shares, with it.
 template <typename... Args>
-void notify(const std::shared_ptr<Stub>& stub,
-            const std::shared_ptr<KCobClientNotifier::Unanswered>& unanswered, const char* name,
+void notify(std::shared_ptr<Stub> stub,
+            std::shared_ptr<KCobClientNotifier::Unanswered> unanswered, const char* name,
             void (Stub::*send)(Completion, Args...), void (Stub::*receive)(),
             typename Same<Args>::type... args)
 {
@@ -45,8 +74,9 @@
     }
     unanswered->warned = false;
     std::weak_ptr<Stub> weak = stub;
-    auto completion = [weak, unanswered, name, receive](Stub*) {
-        --unanswered->count;
+    auto call = std::make_shared<UnansweredCall>(unanswered);
+    auto completion = [weak, call, name, receive](Stub*) {
+        call->release();
         auto alive = weak.lock();
         if (!alive)
             return;
@@ -58,9 +88,12 @@
     };
     try {
         ((*stub).*send)(completion, args...);
-        ++unanswered->count;
     } catch (const std::exception& e) {
+        call->release();
         serverLog(QStringLiteral("%1 not sent: %2").arg(name, e.what()));
+    } catch (...) {
+        call->release();
+        throw;
     }
 }
 
